The desktop game has no way to fill the screen: key presses do nothing to the window, so the player is left with the window and its frame. Let F11 or Alt+Enter switch between the window and full screen, and let Escape leave full screen but do nothing in a window. Holding a key must not flip the window back and forth. A short on-screen note should say which keys switch back. A drag in progress at the switch is broken off, and a full-screen game must not be minimised for losing the focus. A failed switch is reported as a warning.

The event loop in runDesktop reacts to key presses in one way only near the point where it calls pacer.wake(): a key press is not a hovering mouse, so it brings frames back to the display's pace. After that, the event goes to lifecycle.onEvent, which decides about pausing. In this part of the loop a key does not lead to any change of the window, so pressing F11 today wakes the pacer and leaves the window as it was. This is a tall phone-style game with a frame and a desktop around it, and full screen is the first thing a desktop player is likely to try.

I want to split the work into two small steps in the anonymous namespace. The first, windowRequestOf, turns an SDL_Event into what the player asks for and touches nothing. The second, applyWindowRequest, carries that out on the SDL_Window. With this split the key rules can be read in one place, and the loop gets one condition instead of a nest of key codes.

Two keys for toggling are enough: F11 is the usual one on desktops, and Alt+Enter is the habit of many players, so I accept both Enter keys with Alt held. Escape only leaves full screen. It must not toggle, because a player who presses Escape in a window does not expect the game to take over the display. It must not quit either, because that would be a new and surprising way to lose a running game.

SDL sends SDL_KEYDOWN again and again while a key is held, with key.repeat set to a non-zero value. Without a check, holding F11 for a second would flip the window many times. windowRequestOf therefore returns None for any repeat, and only the first press counts. Key releases are not SDL_KEYDOWN, so they return None as well.

For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The latter may change the display's video mode, which is slow and rearranges other windows. The desktop variant covers the screen at its present resolution. I read the current state from SDL_GetWindowFlags each time instead of keeping a bool in the loop, because a separate bool could disagree with SDL after a failed switch. The SDL_WINDOW_FULLSCREEN bit is part of the desktop variant's value, so testing that bit is enough.

Two inputs show the difference. With the window in its normal state, a first press of F11 now gives ToggleFullscreen; isFullscreen is false, so SDL_SetWindowFullscreen gets SDL_WINDOW_FULLSCREEN_DESKTOP. A second press finds isFullscreen true and passes 0, which returns to the window. Escape in the normal window gives LeaveFullscreen, but isFullscreen is false, so applyWindowRequest returns false and the loop goes on exactly as it does for that key today.

A switch in the middle of a drag needs care. The picture moves and changes size under the pointer, so the next point of the drag would land somewhere the player never aimed at. The loop already calls pointer.cancel() when the lifecycle reports a pause, and I use the same call after a successful switch. The new size itself should need nothing more, since metricsOf asks the window and the renderer for their sizes, and a resizable window has to cope with such changes anyway. If the switch takes long, kMaxFrameStep already counts a long stall as 0.1 seconds, so the game's time should not jump.

A player who gets into full screen by accident needs to know the way out, and there is no title bar to help. The ScreenNote that tells the player about shares suits this, because it fades by itself and a new note replaces the one still showing. I show a note in both directions. If only entering showed one, a quick return would leave a text about going back to the window on a window that is already there. The texts are Japanese, like kTitle.

Focus is the last issue. Depending on its version and settings, SDL may minimise a full-screen window when another window takes the focus, and the lifecycle treats a minimised window as a reason to pause. A player with two displays would then see the game vanish on a click elsewhere. Setting SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" beside the other hints makes the behaviour the same everywhere. It concerns full-screen windows only, so a normal window keeps its behaviour.

If SDL refuses the switch, applyWindowRequest passes SDL's message to report and returns false, so no note claims a change that did not happen and the drag goes on. Since the helpers are local to the file, a test has to go through runDesktop with pushed SDL key events. It should pin down that F11 sets the full-screen flag, that a repeated key-down leaves it alone, that Escape clears it, and that Escape in a window changes nothing. The existing X11 share test expects runDesktop to return 0, and nothing here alters the exit status.

@@ -38,11 +38,29 @@
 constexpr int kMaxFrameRate = 240;
 constexpr float kMaxFrameStep = 0.1f;  // seconds; a longer stall (a window drag) counts as this
 constexpr const char* kTitle = "夜逃げ脱出";
+// The notes shown after a switch: how to get back from where the player is now.
+constexpr const char* kFullscreenNote = "F11 か Esc でウィンドウ表示に戻ります";
+constexpr const char* kWindowedNote = "F11 で全画面表示に切り替えます";
 
 const char* environment(const char* name) { return std::getenv(name); }
 
 // Seconds on SDL's steady clock.
 double seconds() { return static_cast<double>(SDL_GetTicks64()) / 1000.0; }
+
+// What a key press asks of the window.
+enum class WindowRequest { None, ToggleFullscreen, LeaveFullscreen };
+
+// F11 and Alt+Enter switch full screen on and off, Escape only leaves it. The repeats of a held
+// key ask for nothing, so holding one does not flip the window back and forth.
+WindowRequest windowRequestOf(const SDL_Event& e) {
+  if (e.type != SDL_KEYDOWN || e.key.repeat != 0) return WindowRequest::None;
+  const SDL_Keycode key = e.key.keysym.sym;
+  const bool alt = (e.key.keysym.mod & KMOD_ALT) != 0;
+  const bool enter = key == SDLK_RETURN || key == SDLK_KP_ENTER;
+  if (key == SDLK_F11 || (alt && enter)) return WindowRequest::ToggleFullscreen;
+  if (key == SDLK_ESCAPE) return WindowRequest::LeaveFullscreen;
+  return WindowRequest::None;
+}
 
 // SDL's video for the scope; SDL_Quit at its end.
 struct SdlVideo {
@@ -76,6 +94,22 @@
   return m;
 }
 
+bool isFullscreen(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// Does what request asks of window; true when it went to full screen or came back from it.
+// Full screen covers the desktop at the resolution it has: the display's mode is not changed.
+bool applyWindowRequest(SDL_Window* window, WindowRequest request, const Report& report) {
+  if (request == WindowRequest::None) return false;
+  const bool full = isFullscreen(window);
+  if (request == WindowRequest::LeaveFullscreen && !full) return false;
+  const Uint32 mode = full ? Uint32(0) : Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP);
+  if (SDL_SetWindowFullscreen(window, mode) != 0) {
+    report(std::string(full ? "cannot leave" : "cannot enter") + " full screen: " + SDL_GetError());
+    return false;
+  }
+  return true;
+}
+
 // One line on err for what the game did that a player running it from a terminal may want to
 // see: log lines as they are, links, shares, notifications and the like as JSON.
 void printEntry(std::ostream& err, const JournalEntry& e) {
@@ -97,6 +131,9 @@
   SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
   SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
   SDL_SetHint(SDL_HINT_APP_NAME, "escape");
+  // A full-screen game stays up when another window takes the focus (on a second display, say);
+  // minimised, it would pause.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   // The window's surface is plain memory shown by the window system, not a texture of an
   // OpenGL context made behind the software renderer's back.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -238,6 +275,11 @@
         }
         // Anything but the mouse hovering may change the picture: frames at the display's pace.
         if (!(e.type == SDL_MOUSEMOTION && e.motion.state == 0)) pacer.wake();
+        if (applyWindowRequest(window.get(), windowRequestOf(e), report)) {
+          // The picture moved under the pointer: a drag does not go on across the switch.
+          pointer.cancel();
+          note.show(isFullscreen(window.get()) ? kFullscreenNote : kWindowedNote, seconds());
+        }
         if (auto paused = lifecycle.onEvent(e)) {
           if (*paused) pointer.cancel();
           w.setPaused(*paused);
